When a cat material, or the fur picture it names, cannot be read, the picture tool prints a message but still finishes as a success, leaving shop icons in the wrong colours. It should report failure then, as it does when a picture cannot be saved.

ReadMaterial has two ways to go wrong. If the .mat file does not parse or has no "color", it prints "no material" and returns a default Fur. If LoadPictureFile fails for the "texture" entry, it prints the error and returns the colour without its fur picture. In both cases the caller gets an ordinary Fur with no sign of trouble. ShopPictures draws with it, and its ok is lowered only by a failed Save. The message goes to stderr and the result still counts as a success, so a script that checks only the exit status would accept the bad icons.

Take cat_item03.mat missing from the Materials/Cat folder. Today k = 3 gives a default colour, the glove, boots and necklace icons are drawn in it, the saves succeed and ok stays true. With the failure passed on, the same icons are drawn and the same message is printed, but ok ends up false. A skin material whose "texture" names a missing file behaves alike: the cat is drawn in its plain colour and ok becomes false. A material without a "texture" entry is legitimate and must not count as a failure.

I want ReadMaterial to keep returning a Fur, because two of its uses want the value in place: the item line takes .colour straight from the call, and CatIcon receives the result as an argument. A bool pointer that is only ever set to false fits that, and it matches how ok accumulates over the saves. Returning from ShopPictures at the first bad material is the other option, but then one run would name only one of several broken materials. Carrying on reports them all, at the price that icons in fallback colours are still written; the failure result is what marks them as unusable.

All five calls have to pass the flag, since a missing stone, bell or coin spoils the necklaces just as a missing item spoils the gloves. With readable materials the pictures and the result stay as they are. A test should cover an absent .mat file, a "texture" that does not load, and a material with only a "color", expecting failure for the first two and success for the last. The final exit status probably follows from ok through main, which is worth checking in the same test.

@@ -604,12 +604,15 @@
   }
 };
 
-Fur ReadMaterial(const std::string& assets, const std::string& name) {
+// Clears *ok, after a message, when the material or the picture it names cannot be read; what
+// could be read is still returned, so that one run names every broken material.
+Fur ReadMaterial(const std::string& assets, const std::string& name, bool* ok) {
   Fur fur;
   std::ifstream in(assets + "/Materials/Cat/" + name + ".mat");
   Json j = Json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.contains("color")) {
     std::fprintf(stderr, "make_pictures: no material %s\n", name.c_str());
+    *ok = false;
     return fur;
   }
   unsigned rgb = static_cast<unsigned>(std::stoul(j["color"].get<std::string>().substr(1), nullptr, 16));
@@ -617,7 +620,10 @@
   if (j.contains("texture")) {
     std::string error;
     fur.texture = LoadPictureFile(assets + "/" + j["texture"].get<std::string>(), &error);
-    if (!fur.texture) std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
+    if (!fur.texture) {
+      std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
+      *ok = false;
+    }
   }
   return fur;
 }
@@ -793,10 +799,11 @@
   bool ok = true;
   std::array<Fur, 4> stones;
   std::array<Fur, 3> bells, coins;
-  for (int t = 0; t < 4; ++t) stones[static_cast<size_t>(t)] = ReadMaterial(assets, Format("cat_stone{0:D2}", t));
+  for (int t = 0; t < 4; ++t)
+    stones[static_cast<size_t>(t)] = ReadMaterial(assets, Format("cat_stone{0:D2}", t), &ok);
   for (int t = 0; t < 3; ++t) {
-    bells[static_cast<size_t>(t)] = ReadMaterial(assets, Format("cat_bell{0:D2}", t));
-    coins[static_cast<size_t>(t)] = ReadMaterial(assets, Format("cat_coin{0:D2}", t));
+    bells[static_cast<size_t>(t)] = ReadMaterial(assets, Format("cat_bell{0:D2}", t), &ok);
+    coins[static_cast<size_t>(t)] = ReadMaterial(assets, Format("cat_coin{0:D2}", t), &ok);
   }
   const std::array<const char*, 16> skins = {
       "cat_skin00_white", "cat_skin01_black", "cat_skin02_ginger", "cat_skin03_grey",
@@ -804,12 +811,12 @@
       "cat_skin08_calico", "cat_skin09_cow", "cat_skin10_blue_grey", "cat_skin11_golden",
       "cat_skin12_pink", "cat_skin13_lavender", "cat_skin14_mint", "cat_skin15_midnight"};
   for (int k = 0; k < 16; ++k) {
-    const Color item = ReadMaterial(assets, Format("cat_item{0:D2}", k)).colour;
+    const Color item = ReadMaterial(assets, Format("cat_item{0:D2}", k), &ok).colour;
     Picture glove(128, 128), sock(128, 128), necklace(128, 128), cat(128, 128);
     GloveIcon(glove, item);
     SockIcon(sock, item);
     NecklaceIcon(necklace, item, k, stones, bells, coins);
-    CatIcon(cat, ReadMaterial(assets, skins[static_cast<size_t>(k)]));
+    CatIcon(cat, ReadMaterial(assets, skins[static_cast<size_t>(k)], &ok));
     ok &= glove.Save(Format("{0}/icon_glove{1:D2}.png", out, k));
     ok &= sock.Save(Format("{0}/icon_boots{1:D2}.png", out, k));
     ok &= necklace.Save(Format("{0}/icon_necklace{1:D2}.png", out, k));
